The on/off switches of the game patcher are harder to read than the work they do. Each one wraps its body in a lambda and hands it to a helper, which passes back the same boolean that the method already received, so one value goes by two names within a few lines. Please make each switch method read as a plain condition followed by its action, with a single name for the requested state. Behaviour must stay as it is: a repeated request does nothing, and a real change writes the same bytes and applies the same hooks in the same order.

The nine Enable methods share one rule: act only if the requested value differs from the stored one. Today that rule lives in the template `Switch`, which takes a reference to the flag, the requested value and a callable. It returns early if `state == on`. Otherwise it stores the new value and calls `apply(on)`. The rule itself is right, and every method follows it. What I want to change is the shape it forces on the callers.

The callback brings no benefit here. A callable parameter is worth having when the helper runs it repeatedly, runs it later, or supplies a value that the caller does not have. `Switch` does none of this: it calls `apply` at most once, immediately, with the argument it was just given. The methods still pay for it with a `this` capture, a lambda parameter and a closing `});`. Most of them are nothing but a single call whose last argument holds the whole method.

The cost for the reader is the second name. Inside `EnableFlagPatch`, for example, the parameter is `on`, but the bytes are chosen by `enable`. Anyone checking that 0x01 and 0x02 are written on the way off must first go to `Switch` to confirm that `enable` is `on` and not, say, the previous value. The same question comes up in `EnableRenderHooks`, where `enable` decides whether the build's own camera functions are installed.

I will turn the helper into an ordinary function, `SetSwitch`, which stores the value and returns whether it changed. Each method then becomes an `if` around its existing body and uses `on` throughout. The decision stays in one place, the action is visible where it happens, and the template disappears because there is no callable type left to deduce.

Take `EnableJumpPatch(true)` with `switches_.jump` at false. At present `Switch` sees false against true, stores true and calls the lambda with `enable` true, so 0xEB goes to `layout_.a6`. With `SetSwitch` the same comparison fails to match, true is stored, the function returns true, and `WriteBytes` receives 0xEB for the same address. A second `EnableJumpPatch(true)` finds the values equal: today the lambda is not called, and afterwards the condition is false, so nothing is written in either form. A following `EnableJumpPatch(false)` writes 0x75 both ways.

`EnableRenderHooks` is the method where order matters most, so I check it separately. Going from false to true, it builds `renderMap_` if needed, applies the hooks, installs the state accessors, and then, if `layout_.cameraElsewhere` is set, installs the camera accessors from `layout_.ownCamera`. Going back to false, it removes the hooks and installs the state accessors again, but skips the last step. None of these statements moves. Only `enable` becomes `on`, so the comment about the camera step having to follow `InstallStateAccessors` remains accurate.

One detail must not shift: the flag is stored before the action runs, not after it. If a callee were to throw, or if it called the same switch again, the stored value would already be the new one. `SetSwitch` assigns `state` before it returns true, and the body runs only after that, so the sequence is the same as now. A helper that only compared, leaving each method to assign the flag at the end, would change this and would also give nine places a chance to forget the assignment.

I considered an early return in each method, in the form of a negated check followed by the unindented body. It is a fair style for guards, but it would reindent every multi-line body, including the long one in `EnableLayoutHooks`, without making the logic clearer. A positive `if` keeps those bodies at their present depth, and a reviewer can see that the statements inside are the same. The two hooks on single routines, text and update, and the jump switch become a condition with one statement under it.

`std::exchange` could reduce the helper to one expression that compares the old value with the new one. I prefer the explicit comparison and assignment, because the function both reports and modifies, and a reader should see both steps. For the same reason its name is a verb and its comment says that it records the value. A name that sounded like a pure query would make the side effect inside an `if` easy to miss.

The comment above the helper has to change, since it describes running `apply(on)`. The one inside it explains why a repeated request has no effect; I keep that explanation but put it in terms of what the function reports. The comments about opcodes, about the order of the two flag values and about filling `LayoutHooks()` before the hooks go on describe the actions, so they stay as they are.

Nothing outside notices. `SetSwitch` has internal linkage, just as `Switch` does, and the public methods keep their signatures. The flags still belong to the `PatchSwitches` object that the patcher refers to, so a process-wide set and one supplied by a test work alike. `IGamePatcher` promises that each switch is idempotent and remembers its last value, and that promise is kept.

A test should pin down that behaviour rather than the helper. On a layout with writable bytes of its own, switching the flag on should leave 0x00 at both addresses, and switching it off should restore 0x01 and 0x02. For the repeated request, the test can alter a byte after switching on, switch on again and check that the altered byte survives. That last check would catch a helper that reported a change every time, which is the most likely mistake in this rewrite.

@@ -39,16 +39,16 @@
     FlushInstructionCache(GetCurrentProcess(), at, bytes.size());
 }
 
-// Runs `apply(on)` only when `on` differs from the switch's last value.
-template <class Apply>
-void Switch(bool& state, bool on, Apply apply)
-{
-    // Asking twice for the same state does nothing, so hooks are not created a second time and
-    // bytes are not rewritten.
+// Records `on` as the switch's value and returns whether that changed it. Callers act only on a
+// change.
+bool SetSwitch(bool& state, bool on)
+{
+    // Asking twice for the same state reports no change, so hooks are not created a second time
+    // and bytes are not rewritten.
     if (state == on)
-        return;
+        return false;
     state = on;
-    apply(on);
+    return true;
 }
 
 std::vector<BuildLayout::Hook> RowsOf(HookTable table, BuildColumn column)
@@ -165,35 +165,36 @@
 {
     // On x86, 0x75 is a short jump taken if not zero and 0xEB one that is always taken. Both are
     // followed by a one-byte distance, so changing the first byte alone keeps the target.
-    Switch(switches_.jump, on, [this](bool enable) { WriteBytes(layout_.a6, {uint8_t(enable ? 0xEB : 0x75)}); });
+    if (SetSwitch(switches_.jump, on))
+        WriteBytes(layout_.a6, {uint8_t(on ? 0xEB : 0x75)});
 }
 
 void CGamePatcher::EnableFlagPatch(bool on)
 {
-    Switch(switches_.flag, on, [this](bool enable) {
+    if (SetSwitch(switches_.flag, on)) {
         // Switching off writes back 1 at the first address and 2 at the second, so the two values
         // must not be swapped.
-        WriteBytes(layout_.a1, {uint8_t(enable ? 0x00 : 0x01)});
-        WriteBytes(layout_.a2, {uint8_t(enable ? 0x00 : 0x02)});
-    });
+        WriteBytes(layout_.a1, {uint8_t(on ? 0x00 : 0x01)});
+        WriteBytes(layout_.a2, {uint8_t(on ? 0x00 : 0x02)});
+    }
 }
 
 void CGamePatcher::EnableNopPatch(bool on)
 {
-    Switch(switches_.nop, on, [this](bool enable) {
+    if (SetSwitch(switches_.nop, on)) {
         // Two one-byte no-ops cover the whole two-byte conditional jump, opcode 0x74 and distance
         // 0x36, so execution falls through. Switching off puts both bytes back.
-        if (enable)
+        if (on)
             WriteBytes(layout_.a4, {0x90, 0x90});
         else
             WriteBytes(layout_.a4, {0x74, 0x36});
-    });
+    }
 }
 
 void CGamePatcher::EnableLayoutHooks(bool on)
 {
-    Switch(switches_.layout, on, [this](bool enable) {
-        if (enable) {
+    if (SetSwitch(switches_.layout, on)) {
+        if (on) {
             // The game's resolution is the owner's, read before the hooks go on.
             int32_t width = 640, height = 480;
             if (owner_)
@@ -206,27 +207,29 @@
         // installed.
         if (!layoutMap_)
             layoutMap_.reset(new HookMap(MapOf(layout_.layoutHooks)));
-        Apply(*layoutMap_, enable);
-    });
+        Apply(*layoutMap_, on);
+    }
 }
 
 void CGamePatcher::EnableTextHook(bool on)
 {
-    Switch(switches_.text, on, [this](bool enable) { SingleHook(layout_.a3, TextDrawDetour(), enable); });
+    if (SetSwitch(switches_.text, on))
+        SingleHook(layout_.a3, TextDrawDetour(), on);
 }
 
 void CGamePatcher::EnableUpdateHook(bool on)
 {
-    Switch(switches_.update, on, [this](bool enable) { SingleHook(layout_.a5, GameUpdateDetour(), enable); });
+    if (SetSwitch(switches_.update, on))
+        SingleHook(layout_.a5, GameUpdateDetour(), on);
 }
 
 void CGamePatcher::EnableSceneHooks(bool on)
 {
-    Switch(switches_.scene, on, [this](bool enable) {
+    if (SetSwitch(switches_.scene, on)) {
         if (!sceneMap_)
             sceneMap_.reset(new HookMap(MapOf(layout_.sceneHooks)));
-        Apply(*sceneMap_, enable);
-    });
+        Apply(*sceneMap_, on);
+    }
 }
 
 void CGamePatcher::GetVersion(uint8_t* major, uint8_t* minor, uint8_t* build)
@@ -241,25 +244,25 @@
 
 void CGamePatcher::EnableRenderHooks(bool on)
 {
-    Switch(switches_.render, on, [this](bool enable) {
+    if (SetSwitch(switches_.render, on)) {
         if (!renderMap_)
             renderMap_.reset(new HookMap(MapOf(layout_.renderHooks)));
-        Apply(*renderMap_, enable);
+        Apply(*renderMap_, on);
         InstallStateAccessors(layout_.state);
         // Must follow InstallStateAccessors, which sets the camera functions too and would
         // otherwise overwrite the build's own.
-        if (enable && layout_.cameraElsewhere)
+        if (on && layout_.cameraElsewhere)
             InstallCameraAccessors(layout_.ownCamera);
-    });
+    }
 }
 
 void CGamePatcher::EnableEventHooks(bool on)
 {
-    Switch(switches_.events, on, [this](bool enable) {
+    if (SetSwitch(switches_.events, on)) {
         if (!eventMap_)
             eventMap_.reset(new HookMap(MapOf(layout_.eventHooks)));
-        Apply(*eventMap_, enable);
-    });
+        Apply(*eventMap_, on);
+    }
 }
 
 void CGamePatcher::InstallCameraAccessors(const GameStateAddresses& at)
